Curves in the content files can be straight between keys, flat at every key, or given with hand-written tangents. A curve that should rise steadily through several keys has no good form: the first has corners, the second stalls at each key, and the third makes the author work out slopes. Please accept {"monotone": [[t, v], ...]}, which passes smoothly through its keys without overshooting them between neighbours. Its keys must be listed in order of strictly increasing t, and a list that breaks this should be reported as a content error. The existing curve forms must read as they do today.

ToCurve turns a JSON value into keyframes with a time, a value, an incoming tangent and an outgoing tangent. The "linear" form derives both tangents from the neighbouring segments, so a key where the slope changes gets two different tangents and a visible corner. The "smooth" form pushes a tangent of 0 on both sides of every key, so the curve comes to rest at each one. That suits a two-key transition, but a growth curve with several keys climbs in steps.

The remaining form is an array of four numbers per key, where the author supplies the tangents. It can express a steady climb, but somebody has to calculate the slopes and recalculate them whenever a key moves. What is missing is a form that takes plain [t, v] keys and chooses one sensible tangent per key. Callers read such things as UpgradeIncreaseCurve and RollCameraSpeedCurve through this function, so a new form becomes usable there without any change on their side.

The obvious rule is to give each inner key the average of the slopes on its two sides. I reject it because it overshoots. With the keys [0, 0], [1, 0], [2, 9] the slopes are 0 and 9, their average is 4.5, and a cubic arriving at the middle key with that tangent dips below 0 in the first segment, although both of its keys are at 0. An author who writes a plateau does not expect a negative value there.

Instead I use the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. For slopes a and b this is 2ab / (a + b), which always stays below twice the smaller slope in size. A cubic Hermite segment remains monotone while both of its end tangents have the sign of the segment's slope and are at most three times as large, so this rule keeps a margin. Curve evaluates cubic Hermite segments between neighbouring keys, so nothing in the evaluation has to change. At a peak, a valley or the edge of a plateau the product of the slopes is not positive, and the flat tangent is exactly what prevents overshoot.

The first and last keys have a segment on one side only, so each takes the slope of that segment. This also stays within the bound, and it makes a two-key monotone curve a straight line. A lone key has no segment at all and gets 0, which matches a curve that is constant for a single key. An empty list needs no new check, because the points lambda already refuses it and reports the whole curve.

Take the keys [0, 0], [1, 1], [2, 10], whose slopes are 1 and 9. Written as "smooth" they get a tangent of 0 everywhere, and the curve is at 0.5 when t is 0.5. Written as "linear" the middle key gets 1 in and 9 out. Under "monotone", a name that ToCurve does not recognise at present, the middle key gets 2 * 1 * 9 / 10 = 1.8 on both sides, while the ends get 1 and 9. The value at t = 0.5 becomes 0.4 and the value at t = 1.5 becomes 4.6, so the curve neither stops at the middle key nor bends sharply there. For [0, 0], [1, 4], [2, 1] the slopes are 4 and -3, and the middle key gets 0, so 4 remains the highest value.

Key order needs care. Curve sorts the keyframes it receives, but by then the tangents have been computed from the order in the list, so an unsorted list would attach slopes to the wrong neighbours. Two keys at the same time would divide by zero. The new form therefore requires each t to be greater than the one before it, and otherwise calls Fail with the whole curve, in line with the other readers. I prefer this to sorting silently, because an out-of-order or repeated time in a content file is more likely a typing mistake than an intention.

I do not add the same check to "linear". Existing content may depend on what that form accepts, and its results should stay as they are. I only move its slope formula into a helper that both forms use, with the same subtractions and the same division, so its tangents come out identical. The new branch is tested after "linear" and "smooth", so an object that already has one of those names is still read by it.

The comment in the header lists the existing forms, and it stays correct but incomplete, since this work stays within the implementation. I therefore describe the object forms and their precedence directly above ToCurve, where the next person extending the function needs them.

Tests should pin the tangents through Keys(): 1, 1.8 and 9 for the rising example, 0 at the middle of the peak and of the plateau, equal slopes at both ends for two keys, and 0 for one key. They should also check that repeated and decreasing times throw std::runtime_error. Sampling a rising curve densely and checking that no value falls, within a small float tolerance, would guard the property the name promises. A "linear" case with unequal slopes should confirm that the shared helper leaves its tangents alone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into vectors, colours, curves and easing kinds. Each reader checks the shape
  * of its value before using it, and all of them report a mismatch through Fail, which throws; the
- * vector readers also serve the curve keys.
+ * vector readers also serve the curve keys. Curves given as plain [t, v] keys get their tangents
+ * here, by a rule that depends on the name they are written under.
  */
 #include "content/JsonValues.h"
 
@@ -25,6 +26,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Slope of the straight segment between two curve keys, with the time in x and the value in y.
+float Slope(Vector2 from, Vector2 to) { return (to.y - from.y) / (to.x - from.x); }
+
+// Tangent for a key that lies between segments of the two given slopes. At a peak, a valley or the
+// edge of a plateau it is flat. Elsewhere it is the harmonic mean, which stays below twice the
+// smaller slope, so the cubic on either side cannot overshoot its keys: 1 and 9 give 1.8.
+float MonotoneTangent(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// Expects the keys in order of strictly increasing time.
+std::vector<Keyframe> MonotoneFrames(const std::vector<Vector2>& keys) {
+  std::vector<Keyframe> frames;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool first = i == 0;
+    bool last = i + 1 == keys.size();
+    float before = first ? 0 : Slope(keys[i - 1], keys[i]);
+    float after = last ? 0 : Slope(keys[i], keys[i + 1]);
+    // An end key takes the slope of its only segment; a lone key has none and gets 0.
+    float tangent = first ? after : last ? before : MonotoneTangent(before, after);
+    frames.push_back({keys[i].x, keys[i].y, tangent, tangent});
+  }
+  return frames;
 }
 }  // namespace
 
@@ -57,6 +84,11 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The object forms all hold a list of [t, v] keys and differ in the tangents:
+//   "linear": straight segments, with a corner wherever the slope changes;
+//   "smooth": flat at every key;
+//   "monotone": one tangent per key, chosen so that the curve never overshoots between two keys.
+// An object with several of these names is read by the first one in this order.
 Curve ToCurve(const nlohmann::json& value) {
   auto points = [&](const nlohmann::json& list) {
     // Reports the whole curve, not just the list, so the message shows where the bad part belongs.
@@ -71,8 +103,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // Each tangent is the slope of the segment on that side. For the keys [0, 0], [2, 1], [3, 4]
       // the middle one gets 0.5 in and 3 out; the outer sides of the first and last key get 0.
-      float in = i == 0 ? 0 : (keys[i].y - keys[i - 1].y) / (keys[i].x - keys[i - 1].x);
-      float out = i + 1 == keys.size() ? 0 : (keys[i + 1].y - keys[i].y) / (keys[i + 1].x - keys[i].x);
+      float in = i == 0 ? 0 : Slope(keys[i - 1], keys[i]);
+      float out = i + 1 == keys.size() ? 0 : Slope(keys[i], keys[i + 1]);
       frames.push_back({keys[i].x, keys[i].y, in, out});
     }
     return Curve(std::move(frames));
@@ -81,6 +113,15 @@
     std::vector<Keyframe> frames;
     for (Vector2 key : points(value["smooth"])) frames.push_back({key.x, key.y, 0, 0});
     return Curve(std::move(frames));
+  }
+  if (value.is_object() && value.contains("monotone")) {
+    std::vector<Vector2> keys = points(value["monotone"]);
+    // Curve sorts its keys, but only after the tangents have been taken from this order, and two
+    // keys at the same time have no slope between them.
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].x <= keys[i - 1].x) Fail("monotone keys in order of increasing t", value);
+    }
+    return Curve(MonotoneFrames(keys));
   }
   if (value.is_array()) {
     std::vector<Keyframe> frames;
